When a player is teleported far from the objects in its view, its client can go on for several steps following the objects left behind, while those at the destination stay missing. The view should be looked at again in the step the jump shows, without making ordinary movement costlier.

prepare() looks at a client's surroundings again only when c.view.fresh is set or when (step_ + c.peer) % kViewRefreshSteps is 0. With kViewRefreshSteps at 4, that is one step in four. This suits walking, because kViewMargin absorbs small movements, but it ignores how far the player has gone. Suppose the sum leaves remainder 1 in the step where the player lands 500 nodes away. prepare() returns early then and in the next two steps, so the new surroundings are gathered only in the step after those.

The client's own view can reveal the jump. After a teleport, the objects in c.view.slots lie beyond view_range_ + kViewMargin, and sent_pos_ already holds their positions by slot. Remembering the player's last position would need another field in the client's record, and refreshing every client every step would give up the spreading of work that kViewRefreshSteps exists for. Checking every slot would also add a full walk per client, so I look at no more than four, spaced across the view. With ten objects the stride is 10 / 4 + 1 = 3, which picks indices 0, 3, 6 and 9.

I treat the player as taken away when at least half of the sampled objects are out of range. Requiring all of them would fail when a mount or companion travels along, while accepting a single one would let a stray object trigger a refresh in a crowd. With a view range of 32 the limit is 36: four samples about 500 nodes away give 4 of 4 and a refresh in that step, while four samples within 36 give 0 and leave the usual turn in force. An empty view has nothing to sample, so it keeps its regular turn, and because this is a sample, a mixed view can still wait for that turn.

One side effect is that in a small view, an object that itself jumps out of range can also bring the refresh forward, so its removal may reach the client sooner. A test should teleport a player on a step that is not its turn and expect the refresh in that step, then check that a short walk does not cause one.

@@ -15,9 +15,11 @@
 namespace {
 
 // A client's view is looked at again every this many steps (in turns, so
-// the work spreads over the steps); in between, objects in it are followed.
+// the work spreads over the steps), or at once when its player was taken
+// away from what it sees; in between, objects in it are followed.
 constexpr std::uint32_t kViewRefreshSteps = 4;
 constexpr double kViewMargin = 4;   // nodes beyond the view range before an object leaves the view
+constexpr std::size_t kJumpSamples = 4;   // objects in view, at most, that tell whether the player was taken away
 
 protocol::Vec3 to_wire(tolvane::Pos p) { return {p.x, p.y, p.z}; }
 
@@ -217,9 +219,20 @@
 }
 
 void ObjectReplicator::prepare(Client& c) {
-    // Now and then (and at first) the client's surroundings are looked at
+    // A player taken far away at once (a teleport) has left its view behind:
+    // a few of the objects in it, spread over the view, tell. Half of them
+    // are enough, as some may have come along.
+    const std::vector<std::uint32_t>& view = c.view.slots;
+    const tolvane::Pos here = c.player->get_pos();
+    std::size_t seen = 0, left = 0;
+    for (std::size_t i = 0; i < view.size(); i += view.size() / kJumpSamples + 1) {
+        ++seen;
+        if ((sent_pos_[view[i]] - here).length() > view_range_ + kViewMargin) ++left;
+    }
+    const bool taken_away = left > 0 && 2 * left >= seen;
+    // Then, now and then, and at first, the client's surroundings are looked at
     // again: objects that came near are added, those that went away removed.
-    if (!c.view.fresh && (step_ + c.peer) % kViewRefreshSteps != 0) return;
+    if (!c.view.fresh && !taken_away && (step_ + c.peer) % kViewRefreshSteps != 0) return;
     c.view.fresh = false;
     // An object comes into view within the range and leaves it a little
     // beyond (send() tells which), so one at the edge is not added and
